The picture limit tests repeat themselves. Two of them spell out their own try/catch blocks just to read an error message, the sample document and its marker are typed out again in each test that merges a picture, and some output paths are rebuilt at each use. That buries what each test checks and lets the copies drift apart. Please remove this repetition and keep every current check, including that an unwritable JPEG is a file error and not a picture error. The wording of a failure for a missing or wrong error may change.

Two checks here need more than the type of an exception, because they also look at its text. The first merges a bitmap whose JPEG name is taken by a folder and expects a `quelvo::EFileError` whose message starts with a given sentence and path. The second runs `ValidaImg` on a PNG cut in half and expects an `EPictureError` with one exact message. Each check carries its own try block, its own "no error" failure and its own handlers, so the expectation itself sits at the bottom of the control flow.

The rest of the repetition is smaller but has the same effect. The document "a <<m>> b" is written once for the bitmap merge, once more for the comparison after it, and again in the loop over picture formats. The marker "<<m>>" is passed as a separate literal to both merges. The paths ending in /firma.jpg, /x.jpg and /cortada.png are each built more than once. If someone changes one copy of the marker and misses another, the merge finds nothing to replace, and the resulting failure points away from the real mistake.

I want one small function template, `MessageOfError`, that runs an action and returns the message of the error type given as its template argument. `EXPECT_THROW` is not enough for these two checks, since it confirms the type but does not hand back the exception. gtest's matcher-based throw assertions could probably do it, but they would bring gmock into a file whose assertions are plain gtest. A template also keeps the expected type visible at the call, which matters because the type is half of what the bitmap check is about.

The order of the handlers decides whether that distinction survives. `EPictureError` and `EFileError` both derive from `EQuelvoError`, and neither derives from the other. With `EFileError` as the requested type, an `EPictureError` therefore skips the first handler and reaches the `std::exception` one, which records a failure with its text. Asking for `EQuelvoError` would accept either kind and quietly weaken the test, so the call names `quelvo::EFileError` exactly.

Take the bitmap merge with a test folder of /tmp/bmpw. The expected message begins with "No se puede escribir el archivo /tmp/bmpw/firma.jpg", `rfind` with position 0 gives 0, and "corrupto" is not found. The present handler for `EFileError` applies exactly these two comparisons, and after the change they apply to the returned string with the same values. If the merge instead raised an `EPictureError` saying the file is corrupt, the present code records one failure, "reported as a picture error". The new code records "another kind of error" with the same text, and the prefix comparison then fails as well, because the returned string is empty.

That empty string is deliberate. When the action raises nothing, the helper records "no error" and returns an empty text, so a test can only pass if the right error really arrived. The failures recorded inside the helper carry the helper's line number rather than the line of the test, which is a small loss. The message comparison at the call site fails too, though, and that one points at the test itself. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and because the checks after it should still run.

One path does behave a little differently. A standard exception of some third type escapes both present try blocks and ends the test body, whereas the helper records it as a failure and lets the remaining checks run. The test fails in both situations, so nothing that is rejected today becomes acceptable, and the later checks on the document and the folder give extra information. Anything not derived from `std::exception` still escapes as it does now.

For the cut PNG, the expected text is "No se puede cargar el archivo cortada.png. El archivo se encuentra corrupto." The present code compares `e.what()` with `EXPECT_STREQ`. The helper returns a `std::string`, so `EXPECT_EQ` against the literal compares the contents and demands the same complete message. I keep the message in a local variable before comparing it, so that the lambda stays out of the assertion macro and the line reads simply.

The document and the marker become two constants next to the helper, in an unnamed namespace so that they stay private to this test source. Each merge still works on its own copy in `doc`, which the function changes through a reference, so the loop starts afresh for each format. The expected start of the merged text in the loop, "a {\pict" and what follows, stays written out. It describes the result, and building it from the input constant would hide what the merge has to produce.

The paths become locals beside their first use. The folder that blocks the JPEG is now made through `QDir().mkdir(jpg)` instead of by name relative to `dir`; `QDir::mkdir` accepts a full path, so the same folder is made, and its name is then the very one the error message and the `isDir` check use. The conversion of the missing bitmap keeps its plain `EXPECT_THROW`, because only the type matters there. No new case is needed: the existing checks already pin the error type, the message, the unchanged document and the absence of /x.jpg, and they must all remain.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <exception>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "richtext/Pictures.h"
@@ -16,35 +18,52 @@
 using quelvo::test::NewTempDir;
 using quelvo::test::ReadFileBytes;
 
+namespace {
+
+// The document the pictures are merged into, and the marker they replace.
+const QString kDocument = QStringLiteral("a <<m>> b");
+const QString kMarker = QStringLiteral("<<m>>");
+
+// The message of the Error that action raises. No error, or one of another
+// kind, is a test failure and gives an empty text.
+template <typename Error, typename Action>
+std::string MessageOfError(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another kind of error: " << e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 TEST(PictureLimits, BitmapWhoseJpegCannotBeWrittenIsAFileErrorNotACorruptBitmap) {
   const QString dir = NewTempDir(QStringLiteral("bmpw"));
   const QString bmp = dir + QStringLiteral("/firma.bmp");
   ASSERT_TRUE(QFile::copy(CorpusPath(QStringLiteral("img/firma.bmp")), bmp));
   // Something that is not a file already takes the JPEG's name.
-  ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("firma.jpg")));
+  const QString jpg = dir + QStringLiteral("/firma.jpg");
+  ASSERT_TRUE(QDir().mkdir(jpg));
 
-  QString doc = QStringLiteral("a <<m>> b");
-  try {
-    ReplaceRTFStringWithJPGOrPNGImage(doc, bmp, QStringLiteral("<<m>>"));
-    ADD_FAILURE() << "no error";
-  } catch (const EPictureError& e) {
-    ADD_FAILURE() << "reported as a picture error: " << e.what();
-  } catch (const quelvo::EFileError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("No se puede escribir el archivo " + (dir + QStringLiteral("/firma.jpg")).toStdString(), 0),
-              0u)
-        << message;
-    EXPECT_EQ(message.find("corrupto"), std::string::npos) << message;
-  }
-  EXPECT_EQ(doc, QStringLiteral("a <<m>> b"));
+  QString doc = kDocument;
+  const std::string message =
+      MessageOfError<quelvo::EFileError>([&] { ReplaceRTFStringWithJPGOrPNGImage(doc, bmp, kMarker); });
+  EXPECT_EQ(message.rfind("No se puede escribir el archivo " + jpg.toStdString(), 0), 0u) << message;
+  EXPECT_EQ(message.find("corrupto"), std::string::npos) << message;
+  EXPECT_EQ(doc, kDocument);
   EXPECT_EQ(ReadFileBytes(bmp), ReadFileBytes(CorpusPath(QStringLiteral("img/firma.bmp"))));
-  EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/firma.jpg")).isDir());
+  EXPECT_TRUE(QFileInfo(jpg).isDir());
   // Only the bitmap and the folder in the JPEG's way: no temporary left over.
   EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
 
   // Bmp2Jpeg itself: an unreadable bitmap is a picture error.
-  EXPECT_THROW(Bmp2Jpeg(dir + QStringLiteral("/no-existe.bmp"), dir + QStringLiteral("/x.jpg")), EPictureError);
-  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/x.jpg")));
+  const QString noJpg = dir + QStringLiteral("/x.jpg");
+  EXPECT_THROW(Bmp2Jpeg(dir + QStringLiteral("/no-existe.bmp"), noJpg), EPictureError);
+  EXPECT_FALSE(QFile::exists(noJpg));
 }
 
 TEST(PictureLimits, PicturesBeyondTheReaderAllocationLimitAreSoundButDamagedOnesAreNot) {
@@ -75,18 +94,15 @@
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 400);
     EXPECT_NO_THROW(ValidaImg(path));
-    QString doc = QStringLiteral("a <<m>> b");
-    EXPECT_NO_THROW(ReplaceRTFStringWithJPGOrPNGImage(doc, path, QStringLiteral("<<m>>")));
+    QString doc = kDocument;
+    EXPECT_NO_THROW(ReplaceRTFStringWithJPGOrPNGImage(doc, path, kMarker));
     EXPECT_TRUE(doc.startsWith(QStringLiteral("a {\\pict{\\*\\picprop}") + QLatin1String(c.keyword) +
                                QStringLiteral("\\picw10\\pich10")));
   }
   // A large PNG cut short is still corrupt.
   const QByteArray png = ReadFileBytes(dir + QStringLiteral("/firma.png"));
-  quelvo::test::WriteFileBytes(dir + QStringLiteral("/cortada.png"), png.left(png.size() / 2));
-  try {
-    ValidaImg(dir + QStringLiteral("/cortada.png"));
-    ADD_FAILURE() << "no error";
-  } catch (const EPictureError& e) {
-    EXPECT_STREQ(e.what(), "No se puede cargar el archivo cortada.png. El archivo se encuentra corrupto.");
-  }
+  const QString cut = dir + QStringLiteral("/cortada.png");
+  quelvo::test::WriteFileBytes(cut, png.left(png.size() / 2));
+  const std::string message = MessageOfError<EPictureError>([&] { ValidaImg(cut); });
+  EXPECT_EQ(message, "No se puede cargar el archivo cortada.png. El archivo se encuentra corrupto.");
 }
